The grey balance test says the factory colour coefficients are not touched, but it checks that they differ from the balanced ones, so a balance that altered the factory set would still pass. The test should fail if the factory set changes, or if the coefficients cannot be read.

The comment in `GreyBalanceStartsFromTheCurrentCoefficients` promises that the factory set is not touched, but `EXPECT_NE(coefficients(view, true), m)` only shows that the factory set differs from the balanced current set `m`. A set that was altered can differ from `m` just as well as one that was left alone. The `coefficients` helper hides a second hole. It discards the result of `GetColorCoefficients`, so a refused read that writes nothing returns the zero-initialised array. Nine zeros also differ from `m`, so the check passes without any factory data.

Suppose the factory rows are the identity and a faulty balance scales them along with the current ones. The factory diagonal becomes 1.535, 0.7675 and 3.07, while the diagonal of `m` is 1.535, 1.535 and 12.28. The present inequality holds, so the test passes. When the set read beforehand is compared for equality, 1 against 1.535 fails at once. With a refused read, the present check compares zeros with `m` and passes, whereas checking the result against `kCameraOk` reports the refusal.

I read the factory set before `SetColorCoefficients`, not between that call and `ApplyManualGrayBalance`, so that a write of the current rows that leaks into the factory set is caught too. I prefer this to hard-coding the expected factory rows, because those values belong to the camera and the test has no need to know them. Exact equality is right here, since both arrays should come from reading the same unchanged set and no arithmetic lies between them. I keep the inequality with `m`, because it shows that the factory flag really selects a different set.

The result check belongs in the helper, because the new equality would otherwise have its own blind spot: two refused reads would give two equal arrays of zeros. A non-fatal `EXPECT_EQ` suits a function that returns a value, and the message says which set was being read. Other callers of the helper get the same check. They probably all read a colour camera, where the read should answer `kCameraOk`.

@@ -35,7 +35,11 @@
     static std::array<float, 9> coefficients(CCameraView* view, bool factory = false)
     {
         std::array<float, 9> m{};
-        view->recorder()->device()->GetColorCoefficients(m.data(), m.data() + 3, m.data() + 6, factory);
+        // A refused read may leave the zeros above, which would differ from any real set and equal
+        // those of another refused read, so the result is checked here.
+        EXPECT_EQ(view->recorder()->device()->GetColorCoefficients(m.data(), m.data() + 3, m.data() + 6, factory),
+                  kCameraOk)
+            << (factory ? "factory set" : "current set");
         return m;
     }
 };
@@ -139,6 +143,8 @@
     CCameraView* view = open(1);
     // Diagonal rows 1, 2 and 4, so each balanced row has one non-zero entry to check.
     const float r[3] = {1, 0, 0}, g[3] = {0, 2, 0}, b[3] = {0, 0, 4};
+    // Read before anything is written, to compare with after the balance.
+    const auto factoryBefore = coefficients(view, true);
     ASSERT_EQ(view->recorder()->SetColorCoefficients(r, g, b), kCameraOk);
     // Means 100, 200, 50: luminance 153.5, each row times luminance / its mean.
     ASSERT_EQ(view->recorder()->ApplyManualGrayBalance(100, 200, 50), kCameraOk);
@@ -148,8 +154,11 @@
     EXPECT_FLOAT_EQ(m[0], 1.535f);
     EXPECT_FLOAT_EQ(m[4], 2 * 0.7675f);
     EXPECT_FLOAT_EQ(m[8], 4 * 3.07f);
-    // The factory set is not touched.
-    EXPECT_NE(coefficients(view, true), m);
+    // The factory set is not touched, neither by writing the rows nor by balancing them, and it is
+    // a set of its own, not the balanced one.
+    const auto factoryAfter = coefficients(view, true);
+    EXPECT_EQ(factoryAfter, factoryBefore);
+    EXPECT_NE(factoryAfter, m);
 
     // A region of the live picture: the means the balance measured come back.
     int means[3] = {-1, -1, -1};
